withCrLf steers its loop index by hand to treat a CR LF pair as one line break, which makes a simple rule hard to read and easy to break. Simplify it, with every text still giving the same characters as today.

withCrLf walks the text by index. For a CR or an LF it appends CR LF, and when the character is a CR with an LF right after it, it advances `i` a second time so that the LF is not handled again. The results are right, but the rule "every line break becomes CR LF" is spread over a nested condition, a bounds check, an extra increment in the loop body and a comment that explains the increment. The guess in `reserve`, one extra character per 32, is a further detail that has nothing to do with the rule.

I want to state the rule as three whole-string replacements on a copy: CR LF becomes LF, then each remaining CR becomes LF, then each LF becomes CR LF. `QString::replace` is enough for this, so no helper or include is needed. I could keep the loop and remember the previous character instead of looking ahead, but that only swaps one piece of state for another. `common::splitLines` followed by a join does not fit either, because it adds no line for a line end after the last line, so a final line break would be lost.

The order matters. For "a\r\n\nb" the loop gives "a\r\n\r\nb". The replacements go through "a\n\nb", which has no CR left, and end at the same text. If the lone CR were replaced first, the intermediate text would be "a\n\n\nb" with three breaks, so the comment has to explain why the pair goes first. The harder input is "\r\r\n\n". The first replacement gives "\r\n\n", which contains a newly formed CR LF pair. `replace` does not rescan its own output, so that CR survives to become an LF of its own, and the result is three CR LF, as it is under the loop.

A CR at the very end needs no bounds check any more: "e\r" becomes "e\n" and then "e\r\n". The cost is three passes instead of one, which probably does not matter for one register answer per request. The existing tests already expect the right results for mixed breaks, a trailing CR and "\r\r\n\n", so they pin both the order and the lack of rescanning; "a\r\n\nb" from the comment would be a readable addition.

@@ -45,20 +45,12 @@
 } // namespace
 
 QString withCrLf(const QString& text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            out += u"\r\n"_s;
-            // Skips the LF of a CR LF pair, so that "a\r\n\nb" keeps two line breaks and does not
-            // get three.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
+    QString out = text;
+    // The CR LF pairs go first, so that "a\r\n\nb" keeps two line breaks and does not get three.
+    out.replace(u"\r\n"_s, u"\n"_s);
+    out.replace(u'\r', u'\n');
+    // Every line break is a single LF now.
+    out.replace(u'\n', u"\r\n"_s);
     return out;
 }
 
